The log's copy to stderr is all or nothing: unless the process is muted, Log::Write prints every line, whatever its type. A run from a terminal or a script that only cares about problems gets its errors buried under informational lines, and muting hides the errors too. Let whoever starts the program choose the least severe log type copied to stderr through the environment variable ENGINE_LOG_STDERR. It takes a log type name in any letter case. A value that names no type should be reported on stderr and copy everything. Without the variable, output stays as it is, and muting still silences the copy.

In Log::Write the only question asked before printing is whether state.muted is set. If it is not, the line goes to stderr with its type name in brackets, followed by the trace when there is one and the type is not LogType::Error. The type decides how a line looks, but not whether it appears. So an informational line and an exception have the same claim on the terminal, and the one existing switch removes both.

The choice belongs to the person who starts the process, not to the code. A benchmark already calls Log::SetMuted(true) and so does a fuzz target, because they know at compile time that they want silence. Someone who runs a tool and wants to see only problems should not have to rebuild it. An environment variable suits that, and it also leaves the public interface of Log alone. A new setter would need a declaration in the header and a call in each program that wanted the option.

LogType already runs from Log = 0 through Warning, Error and Exception to Assert = 4, so a threshold is one comparison: a line is copied when its type is at or above the chosen one. Assert sits at the top, which means that a threshold of exception still lets failed asserts through, and that is what I want. A list of individual types would allow odder selections, but it needs more parsing and I see no need for it. For the spelling I compare against LogTypeName, so the accepted words are the same ones that appear in brackets in the output. Ignoring case is a small courtesy, since people tend to type such values in lower case.

Take Log::Warning("low memory") with ENGINE_LOG_STDERR=error. The present lines ignore the variable and print "[Warning] low memory". With the new condition, Warning is 1 and the threshold is 2, so nothing is printed. Log::Error("disk full") under the same setting still prints "[Error] disk full", because its type equals the threshold. With the variable unset or empty the threshold is LogType::Log, every type passes the comparison, and both lines appear as they do today.

A misspelt value such as "warn" must not quietly hide anything. It matches no name, so the threshold falls back to LogType::Log and one line on stderr gives the value and the accepted names. That line has to go through fprintf directly. The threshold is read while LogState is being constructed, and calling Log::Warning there would re-enter State() before its static is initialised. The consequence is that a program that mutes itself at startup still shows this one complaint when the variable is wrong, which I accept because it only happens with a bad setting.

I keep the threshold as a const member of LogState, read once. Looking the variable up on every line would cost a search each time, and it would let output change halfway through a run if something modified the environment. A const value that is set before the state is shared also needs no atomic, unlike muted, which can change at any time.

The filter covers only the fprintf block. The trace for Error and Exception is captured before it and stays that way, because listeners receive the trace as an argument and should get the same one whatever the terminal shows. So a hidden error line still pays for its backtrace. The trace that an exception prints is inside the same block and disappears together with its line. The comment in the header says that every line goes to stderr unless muted, so it will want a sentence about the variable when that file is next touched.

A test has to start a child process for each value, since the threshold is fixed on first use. It should pin down that an unset and an empty variable print all five types, that "error" and "ERROR" both drop Log and Warning but keep Error, Exception and Assert, and that an unknown word prints the complaint once and then everything. It should also check that a listener still receives a Warning that stderr leaves out, and that SetMuted(true) silences an Error that passes the threshold.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,32 @@
     std::uint64_t environmentId = 0;
 };
 
+/// Whether two words are the same, upper and lower case alike.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// The least severe type that is copied to stderr, as the environment variable
+/// ENGINE_LOG_STDERR names it (a LogTypeName, in any letter case). Unset, empty
+/// or unknown means every line. Listeners get their lines regardless.
+LogType StderrThreshold() {
+    const char* wanted = std::getenv("ENGINE_LOG_STDERR");
+    if (wanted == nullptr || *wanted == '\0') return LogType::Log;
+    std::string names;
+    for (LogType type : {LogType::Log, LogType::Warning, LogType::Error, LogType::Exception, LogType::Assert}) {
+        const char* name = LogTypeName(type);
+        if (SameWord(wanted, name)) return type;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    // Straight to stderr: the log's state is still being made when this runs.
+    std::fprintf(stderr, "[%s] [Log] ENGINE_LOG_STDERR is \"%s\", expected one of: %s\n",
+                 LogTypeName(LogType::Warning), wanted, names.c_str());
+    return LogType::Log;
+}
+
 // Listeners running on this thread. Per thread, so that a line logged by a
 // listener does not recurse into it, while another thread's lines still reach it.
 thread_local std::vector<std::size_t> tRunning;
@@ -46,6 +73,8 @@
     std::vector<std::shared_ptr<ListenerEntry>> listeners;
     std::size_t nextId = 1;
     std::atomic<bool> muted{false};
+    /// Lines below this type are not copied to stderr. Read once, for the whole process.
+    const LogType stderrFrom = StderrThreshold();
 };
 
 LogState& State() {
@@ -118,7 +147,8 @@
     if (trace.empty() && (type == LogType::Error || type == LogType::Exception)) trace = CaptureStackTrace(3);
 
     auto& state = State();
-    if (!state.muted.load()) {
+    // The threshold concerns this copy only; the trace above is captured for the listeners too.
+    if (!state.muted.load() && type >= state.stderrFrom) {
         std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), condition.c_str());
         if (!trace.empty() && type != LogType::Error) std::fprintf(stderr, "%s", trace.c_str());
     }
